When a text is too long for one line of its cell, lines() on the summary sheet breaks it purely by width. The second line can therefore begin with a long-vowel mark, a small kana or a closing bracket, the first can end with an opening bracket, and a number such as 2.36 can be split in two. Such names are hard to read in print. The break should avoid these places when a readable one lies reasonably near the middle and both lines still fit; otherwise it should stay where it is today. Texts drawn unbroken today must not change.

lines() does two things today. It first decides whether one line of the cell holds the text, by measuring it at kLeast and multiplying the width by kLeastSqueeze. If the line does not hold it, the function looks for a break, and that search knows only widths: for each index it compares the width of s.left(i) with half the whole width and keeps the smallest difference. The only place it refuses is the one inside a surrogate pair.

That measure is right for the size of the print, because two lines of similar width need the least squeezing. It takes no account of what the characters are, though. Japanese typesetting has well-known rules about which signs may not begin or end a line, and the texts here are Japanese names mixed with digits and Latin letters. The aggregate block passes its names and the neighbouring column through this function, so an unlucky break ends up on the printed sheet.

Take "ポリマー改質剤", seven characters that I assume to be equally wide, in a cell 0.4 cm wide. At 0.16 cm per character at the least size, the text measures 1.12 cm and needs 0.448 cm after squeezing, so one line does not hold it. Half the text is 3.5 characters, and the places after the third and after the fourth character are both half a character off. Only a strictly smaller difference moves the break, so the earlier place wins and the second line reads "ー改質剤". With the rule I have in mind, the place before "ー" is refused and the break falls after the fourth character, giving "ポリマー" and "改質剤".

A number shows the other half of the problem. In "砂2.36以下", with digits and the point half as wide as a kanji, the whole is 5 units wide and "砂2.3" is exactly 2.5 of them. The present search therefore breaks inside the number and prints "砂2.3" over "6以下", which can be misread as another sieve size. If the digits and the point count as one run, the nearest allowed place is after "2.36", half a unit off, and the number stays whole.

I want the rule to be a preference laid over the present search, so the loop keeps two results. The variables at and best go on recording the nearest place of all, exactly as now. A second pair records the nearest place that also reads well, and it replaces at after the loop only if one was found. A text with no acceptable place, such as eight equally wide Latin letters, still breaks after the fourth, as it does today.

Simply skipping the bad places with a continue, as is done for the low surrogate, would be shorter, but it would be wrong here. With every place skipped, at would keep its starting value of 1, and a long Latin word would be set as one letter over all the rest. The surrogate rule can afford to be absolute because breaking there destroys a character, whereas a bad line start is merely ugly.

The preference also needs a bound. A name whose only acceptable place is after its first character would get one tiny line and one nearly as long as the whole, squeezed hard for the sake of a bracket. I therefore start the second difference at a quarter of the whole width instead of the whole width. As the comparison is strict, a place has to be less than a quarter off the middle, so the longer line stays under three quarters of the text.

Even inside that bound, a less balanced break can lose characters that the balanced one keeps. In a 2 cm cell a line may measure 5 cm at the least size. A text 8 cm wide there fits as two halves of 4 cm, but a break at seven tenths leaves a line of 5.6 cm, which would need 2.24 cm. So an acceptable place must also leave two lines that the cell holds by the same test the whole text goes through. If the cell is so narrow that no such place exists, the present break stands.

This means the holding test is needed in more than one spot, so I turn it into a local lambda that sets the least size, measures, restores the size and answers. The opening condition then becomes the break sign, a text of at most one character, or the lambda's answer for the whole text. The || short-circuits, so the first two cases still reach text() without any measuring. Restoring the size inside the lambda also matters for the search, which compares widths measured at the size in force. I put the holding test last in the condition, so it runs only for places that are already nearer and readable.

For the characters, two lists at the top of the file seem clearer than calls to Unicode categories. The line-start list holds blanks, stops, closing brackets, small kana and signs that belong to what precedes them, including the half-width "ﾞ" and "ﾟ", which are separate characters in half-width katakana and mean nothing on their own. Having blanks there means that a preferred break falls after a blank, so a left-aligned second line does not start indented. The line-end list holds only opening brackets.

Runs need a small predicate, since QChar::isLetter is also true for kanji and would forbid nearly every break. I accept ASCII letters, digits and the point, and fold the full-width forms U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, so "１３" is treated like "13". A hyphen is not part of a run but may not begin a line, so "S-13" may break after the hyphen and not before it.

Callers notice one difference: where such a text breaks. The signature, the mode handling and the break sign itself stay the same. The comment at the declaration says the break falls where the halves are nearest in width. That remains the measure among the readable places, but the wording could mention the preference the next time that header is touched. The comments in this file need the addition now, and the remark about six characters breaking after the third should speak of kanji.

Tests with a surface that gives fixed character widths should pin down the two examples above, and six kanji breaking after the third as before. They should also cover eight Latin letters falling back to the middle, and a readable place rejected because one of its lines would not be held. A text that already carries the break sign should come through unchanged, and the font size after the call should equal the size before it.

@@ -3,7 +3,8 @@
  * pen and colour live on the surface, so a setting stays in force until it is changed; name() and
  * lines() put the size back, while colored() ends in black whatever the colour was before. The
  * sieve list is worked out once, in the constructor, and both the column width and the column
- * contents are taken from it.
+ * contents are taken from it. lines() breaks a long text near its middle, at a place where both
+ * lines read well when there is one near enough; the signs that decide this are listed below.
  */
 #include "print/summary/SummaryPage.h"
 
@@ -19,6 +20,22 @@
 
 namespace print {
 
+namespace {
+
+// The signs a line does not begin with when a text is broken.
+const QString kNoLineStart = QStringLiteral(
+    " \u3000、。，．・：；！？,.:;!?）］｝」』】〕〉》)]}､｡･｣" // blanks, stops and closing brackets
+    "%％℃-－～/／ー々゛゜ｰﾞﾟ" // signs that belong to what stands before them
+    "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶｧｨｩｪｫｬｭｮｯ"); // small kana
+// The signs a line does not end with: opening brackets.
+const QString kNoLineEnd = QStringLiteral("(（[［{｛「『【〔〈《｢");
+
+// A break that reads well is taken only when it lies nearer the middle than this part of the whole
+// width, so that the longer line stays under three quarters of the text.
+constexpr double kFarthestOff = 0.25;
+
+} // namespace
+
 // U is computed from AfterMixSpec, so the struct must go on declaring AfterMixSpec before U. The
 // surface and the record are held by reference and must outlive the page.
 SummaryPage::SummaryPage(CmSurface &s, const TIPData &d, double rg, SummaryForm form)
@@ -32,29 +49,55 @@
     S.textCellFit(s, mode, x1, y1, x2, y2, 0);
 }
 
+namespace {
+
+// Whether c belongs to a number or a Latin word ("2.36", "As"), in half or full width.
+bool InWord(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The full-width forms stand 0xFEE0 above their ASCII characters.
+    const char16_t a = u >= 0xFF01 && u <= 0xFF5E ? char16_t(u - 0xFEE0) : u;
+    return (a >= u'0' && a <= u'9') || (a >= u'A' && a <= u'Z') || (a >= u'a' && a <= u'z') || a == u'.';
+}
+
+// Whether s reads well when its second line begins with character i (from 1 to the last one).
+bool BreakReads(const QString &s, qsizetype i)
+{
+    const QChar before = s.at(i - 1), after = s.at(i);
+    if (kNoLineEnd.contains(before) || kNoLineStart.contains(after))
+        return false;
+    return !(InWord(before) && InWord(after));
+}
+
+} // namespace
+
 void SummaryPage::lines(const QString &s, int mode, float x1, float y1, float x2, float y2)
 {
     // The least size and squeeze the drawing layer allows a text across (two fifths).
     constexpr double kLeast = platform::kLeastPoints, kLeastSqueeze = 0.4;
     const double points = S.fontSize();
-    bool holds = true;
-    // The text is measured at the least size and then squeezed: one that is 5 cm wide there needs
-    // 2 cm and still fits a 2 cm cell. The size is put back before anything is drawn.
-    if (!s.contains(kPrintLineBreak) && s.size() > 1) {
+    // Whether one line of the cell holds a text whole. The text is measured at the least size and
+    // then squeezed: one that is 5 cm wide there needs 2 cm and still fits a 2 cm cell. The size is
+    // put back before anything is drawn.
+    const auto held = [&](const QString &t) {
         S.setFontSize(kLeast);
-        holds = S.textWidth(s) * kLeastSqueeze <= double(x2 - x1);
+        const bool fits = S.textWidth(t) * kLeastSqueeze <= double(x2 - x1);
         S.setFontSize(points);
-    }
-    if (holds) {
+        return fits;
+    };
+    // A text with a break sign of its own keeps it, and a single character cannot be broken.
+    if (s.contains(kPrintLineBreak) || s.size() <= 1 || held(s)) {
         text(s, mode, x1, y1, x2, y2);
         return;
     }
     // Break where the first line's width is nearest half the whole, never between the halves of a surrogate pair.
+    // Of the places near enough to the middle, the nearest that reads well and leaves two lines the cell
+    // holds goes before the nearest of all; without one the nearest of all is taken.
     const double whole = S.textWidth(s);
-    qsizetype at = 1;
-    double best = whole;
+    qsizetype at = 1, reading = 0;
+    double best = whole, bestReading = whole * kFarthestOff;
     // Only a strictly smaller difference moves the break, so the earlier of two equal places wins.
-    // Six characters of equal width break after the third.
+    // Six kanji of equal width break after the third.
     for (qsizetype i = 1; i < s.size(); ++i) {
         if (s.at(i).isLowSurrogate())
             continue;
@@ -63,7 +106,14 @@
             best = off;
             at = i;
         }
+        // The lines are measured last, only for a place that would be taken.
+        if (off < bestReading && BreakReads(s, i) && held(s.left(i)) && held(s.mid(i))) {
+            bestReading = off;
+            reading = i;
+        }
     }
+    if (reading > 0)
+        at = reading;
     text(s.left(at) + kPrintLineBreak + s.mid(at), mode, x1, y1, x2, y2);
 }
 
